A run's master volume can only be chosen in code: the mixer takes no volume from the run's settings, so quietening or muting a development run means rebuilding. Let the setting `audio.master-volume`, from 0 to 1, choose the starting volume, with full volume as the default.

The `AudioMixer` constructor keeps the runtime, picks an output and reserves room for 64 sources, but it never touches `masterVolume`. That member therefore starts at its declared default of 1, and only code that assigns it later can change it. The runtime already carries named settings, which come from the command line or the environment, and the constructor receives that runtime. A starting volume fits there without any change to how the mixer is built.

I read the setting once, at construction, and not on each mix. A lookup works with strings and may consult the environment, which is wasteful on a path that is meant not to allocate. A lookup during mixing would also compete with code that assigns `masterVolume`. With a single read, the setting only supplies the initial value, and a later assignment still wins. The consequence is that the setting must be in place before the mixer is created. Front-ends probably parse their arguments first, but that order still has to be checked.

`getDouble` returns the fallback of 1 when the setting is absent or does not read as a number. If a NaN or an infinity gets through as a number, I treat it as unusable and also start at 1, because a bad value should not silently mute the run. Finite values outside the range are clamped to 0 or 1. The clamp runs on the double, before the conversion to float, since a huge value might not fit a float. The member is initialised ahead of `m_rt` because it is declared first in the class, which avoids a reordering warning.

With `audio.master-volume=0.25`, `masterVolume` is 1 after construction today and becomes 0.25. With the value 3 it is 1 both before and after, and with -2 it goes from 1 to 0. A test should pin down the unset case at 1, a value inside the range, both clamped ends, unreadable text giving 1, and an assignment after construction replacing the configured value.

@@ -2,7 +2,8 @@
  * Sums the attached sources in fixed-size chunks and passes them to the output. At the end of a
  * running frame its duration becomes a sample count, and each chunk is mixed, scaled, clamped and
  * written. A paused frame takes the same path with zeros and leaves the sources alone. Sources are
- * held as raw pointers, so they must remove themselves before they are freed.
+ * held as raw pointers, so they must remove themselves before they are freed. The master volume
+ * starts at the setting "audio.master-volume" (0 to 1, full when unset); code may change it later.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -14,8 +15,24 @@
 
 namespace sk {
 
+namespace {
+
+/// The master volume a run starts with, from its settings. Read once, since a lookup may allocate
+/// and mixing must not.
+float initialVolume(const Runtime& rt) {
+    const double v = rt.settings().getDouble("audio.master-volume", 1.0);
+    if (!std::isfinite(v)) {
+        return 1.f;
+    }
+    // Clamped before narrowing: a huge value might not fit a float.
+    return static_cast<float>(std::clamp(v, 0.0, 1.0));
+}
+
+} // namespace
+
 AudioMixer::AudioMixer(Runtime& rt, std::unique_ptr<AudioOutput> out)
-    : m_rt(rt), m_out(out ? std::move(out) : std::make_unique<NullOutput>()) {
+    : masterVolume(initialVolume(rt)), m_rt(rt),
+      m_out(out ? std::move(out) : std::make_unique<NullOutput>()) {
     m_sources.reserve(64);
 }
 
